The screen capture tool replaces its pictures one at a time. If the action menu or goodbye screen never completes or cannot be drawn, the tool exits with 1 but has already overwritten `room.png`, and perhaps `actions.png`. The output directory then mixes new pictures with those of an earlier run, and nothing in the files shows it.

A run that fails before all three screens are captured should leave the existing pictures as they were and leave no half-made files. The tool should print the picture paths only once the pictures are in place. File names stay the same.

`Save` waits until a caller's screen satisfies a predicate and, inside that wait, calls `WriteScreenPng` with the final path of the picture. `main` calls it three times, for `room.png`, `actions.png` and `farewell.png`, and returns 1 as soon as one call fails. Each picture therefore reaches its final place the moment it is drawn, long before anyone knows whether the rest of the run will succeed.

That is the cause of the problem. The three pictures come from one session with the same callers, so they belong together, but they are replaced independently. The early `return 1` is correct as a report of failure. It just comes too late to protect the pictures that earlier calls have already overwritten.

Take an output directory `pics` that holds three pictures from a previous run, and suppose the action menu never reaches its last line. Under the present lines, `pics/room.png` is new and its path has been printed, `pics/actions.png` and `pics/farewell.png` are old, and the exit code is 1. With the new behaviour all three files are still the old ones, no path has been printed, and the exit code is still 1.

The second example is a failure at the very end. If the goodbye page cannot be drawn, the present code has replaced two of the three pictures, and a write that breaks off halfway may leave a damaged `farewell.png` as well. That depends on how `WriteScreenPng` handles its own errors, which still has to be checked. Drawing somewhere other than the final path removes the question, because a damaged file never gets the final name.

So I separate drawing from publishing. A small class, `PictureSet`, owns a working directory and the names of the pictures drawn so far. Its `Draw` writes a picture into the working directory, and its `Publish` moves each one to its final path. `main` calls `Publish` only after the third `Save` has succeeded.

For the working directory I use `TempDir`, which takes an `mkdtemp` pattern and vanishes with its owner. That gives cleanup on every `return 1` in `main` without extra code at each exit. I create it inside the output directory rather than under `/tmp`, because a rename only works within one file system, and the chat and door directories may well live on a different one. Copying across file systems would bring back the half-written file that I want to avoid.

An alternative is to draw each picture beside its final one under a changed name and remove the leftovers by hand. That needs its own destructor and could collide with a file somebody already keeps there. Another is to collect copies of the screens and draw them all at the end, but `VtermScreen` cannot be copied, and `WriteScreenPng` only writes to a path. The working directory fits what the helpers already offer.

The order of construction matters. `PictureSet` needs the output directory to exist, so it is built right after `fs::create_directories(out)`. The drawing itself stays inside the `WaitFor` predicate, because the picture has to show the screen exactly as it is when the predicate finds it complete. `Draw` does not call back into the `DoorProcess`, so the rule that a predicate must not do that is still respected.

`Save` keeps a local `file` with the final path, so whatever it reports about an incomplete screen still names the place the user knows. An error text from `WriteScreenPng` may now mention the working path instead, if it includes the path it was given. I accept that, since it is the path where the write really failed. The `printf` of the path moves into `Publish`, because a printed path should mean that the file is there. A caller of the tool will notice that the three paths now appear together at the end, in the same order as before.

`Publish` uses the `std::error_code` form of `fs::rename`, so a failure is reported on stderr with the `capture_screens:` prefix and exit code 1 rather than as an uncaught exception. The three renames are not one atomic step. If the second one fails, for instance because `actions.png` is a directory, the first picture has already been replaced. By then all three screens have been captured, so this is a problem of the output directory and not of the session, and the message names the file concerned. Rolling back earlier renames would add a good deal of code for a rare case.

Two smaller effects follow from renaming. If a final name is a symbolic link, the link itself is replaced and its target is left alone, whereas writing through the path probably followed the link. The output directory must also be writable, even when the three files already exist. Both seem reasonable for a directory whose purpose is to receive these pictures. A run killed by a signal before `Publish` starts can still leave a `capture-` directory behind, but the old pictures are untouched in that case too.

A check should pin down both outcomes. Starting from a directory with three known files, a run that fails at the menu or at the goodbye page should leave those files byte for byte the same, print no path, return 1 and leave no `capture-` directory. A successful run should leave exactly the three pictures under their usual names, print the three paths in the order room, actions, farewell, and return 0. The failing case needs a door that stops short of one of the later screens, which probably makes it a check to do by hand.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/psf_font.h"
@@ -60,13 +61,58 @@
 
 using Complete = std::function<bool(const VtermScreen&)>;
 
-// Waits until the caller's screen is complete and draws it as it is then.
-bool Save(DoorProcess& door, const Complete& complete, const PsfFont& font, const fs::path& file) {
+// The pictures of one run. They are drawn in a directory of their own inside
+// the output directory and moved out once the last one is drawn, so a run
+// that fails on the way leaves the earlier pictures as they were.
+class PictureSet {
+public:
+    // The output directory must exist.
+    explicit PictureSet(const fs::path& out)
+        : out_(out), drawn_((out / "capture-XXXXXX").string()) {}
+
+    // Where the picture goes when the set is published.
+    fs::path FinalPath(const std::string& name) const { return out_ / name; }
+
+    // Draws the screen as the named picture; false with the reason in error.
+    bool Draw(const VtermScreen& screen, const PsfFont& font, const std::string& name,
+              std::string& error) {
+        if (!WriteScreenPng(screen, font, drawn_.PathOf(name), error)) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // Moves the pictures to their final paths, in the order they were drawn,
+    // and prints each path; false with the reason in error.
+    bool Publish(std::string& error) const {
+        for (const std::string& name : names_) {
+            const fs::path file = FinalPath(name);
+            std::error_code code;
+            fs::rename(drawn_.PathOf(name), file, code);
+            if (code) {
+                error = "cannot put " + file.string() + " in place: " + code.message();
+                return false;
+            }
+            std::printf("%s\n", file.c_str());
+        }
+        return true;
+    }
+
+private:
+    fs::path out_;
+    TempDir drawn_;  // on the output directory's file system, for the renames
+    std::vector<std::string> names_;
+};
+
+// Waits until the caller's screen is complete and draws it as it is then,
+// as the named picture of the set.
+bool Save(DoorProcess& door, const Complete& complete, const PsfFont& font, PictureSet& pictures,
+          const std::string& name) {
+    const fs::path file = pictures.FinalPath(name);
     std::string error;
     bool written = false;
     const bool completeSeen = door.WaitFor([&](const Terminal& caller, const Terminal&) {
         if (!complete(caller.screen)) return false;
-        written = WriteScreenPng(caller.screen, font, file, error);
+        written = pictures.Draw(caller.screen, font, name, error);
         return true;
     });
     if (!completeSeen) {
@@ -77,7 +123,6 @@
         std::fprintf(stderr, "capture_screens: %s\n", error.c_str());
         return false;
     }
-    std::printf("%s\n", file.c_str());
     return true;
 }
 
@@ -109,6 +154,7 @@
         return 1;
     }
     fs::create_directories(out);
+    PictureSet pictures(out);
     TempDir chat = MakeChatDir();
     const std::vector<CallerSpec> callers = {
         {1, "Ann Smith", 50, 60, "GR", "COM1:", "38400"},
@@ -136,7 +182,7 @@
         return AllOf(screen, words) && screen.Contains("/X to leave the chatroom! ]") &&
                FrameProblem(screen, 3).empty();
     };
-    if (!Save(cleo, room, *font, out / "room.png")) return 1;
+    if (!Save(cleo, room, *font, pictures, "room.png")) return 1;
 
     cleo.SendCaller("\r/?\r");
     // The menu down to its last line.
@@ -146,7 +192,7 @@
                choose->row < screen.Rows() &&
                screen.RowText(choose->row + 1).find(kMenuBottom) != std::string::npos;
     };
-    if (!Save(cleo, menu, *font, out / "actions.png")) return 1;
+    if (!Save(cleo, menu, *font, pictures, "actions.png")) return 1;
 
     cleo.SendCaller("\x1b");
     DoorProcess& ann = *nodes[0]->door;
@@ -155,6 +201,12 @@
     const Complete farewell = [](const VtermScreen& screen) {
         return AllOf(screen, {"Press any key to return to the board.", "Norma Vance,", "Test Harbour BBS."});
     };
-    if (!Save(ann, farewell, *font, out / "farewell.png")) return 1;
+    if (!Save(ann, farewell, *font, pictures, "farewell.png")) return 1;
+
+    // All three are drawn: only now do they replace those of an earlier run.
+    if (!pictures.Publish(error)) {
+        std::fprintf(stderr, "capture_screens: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
